The pointer tests can pass without the press under test doing anything. In the large-design test each place is pressed twice, once through the canvas's segments and once by the walk, and the second press starts with the expected answer already selected. The test for a canvas that has not drawn the latest plan has the same flaw. One case is also misnamed: it claims to lie between two stitches but uses a jump. Make these checks depend on the press itself, name the exact stitch each case expects, and cover successive presses on a small design.

The press test loops over its cases and, for each one, presses the same point twice: first with `drawnStitches` set to the drawn cache, then with it set to null so the controller has to walk the plan. After each press it compares `selectedStitch()` with the expected answer. Nothing between the two presses changes the selection, and that is the root of the problem.

Take the first case, "on a stitch", which aims at command 4321. The press through the segments selects 4321, and the check passes for a good reason. The second press then starts with 4321 already selected. If the walk were broken so that the press did nothing, the selection would still be 4321 and the check labelled "walk" would pass anyway.

The cases that expect no selection are weaker still. "Just beyond the tolerance", "a jump alone is not a stitch" and "outside the design" follow one another. The first press of the first of them has to clear a selection, and the five presses after it start from an empty selection and expect an empty selection. A press by the walk that never clears anything would be invisible.

The remedy is to put a different stitch under selection before each press that is judged. I add `pressAfter` to the design fixture: it presses on another stitch, checks that this stitch is now selected, and only then presses the point of interest. With 60123 selected first, a walk press on 4321 that does nothing leaves 60123, which differs from 4321, so the check fails. A press beyond the tolerance that fails to clear also leaves 60123, and an empty selection is expected there.

I could instead select the other stitch through `inspectNeedleCommand`, which the second test already calls. I prefer a real press, because inspecting a command may also change view state such as the tool or the mode, and I don't want the cases to depend on that. A press uses the same path the test is about, and the check inside the helper separates a failure of the preparation from a failure of the case.

The table has a second fault. "Between two stitches" takes the midpoint of commands 8000 and 8001, but a row of the large plan probably starts with a jump every 400 commands, which makes 8000 a jump. The case then tests that a jump is passed over in favour of the stitch beside it. That is worth keeping, but under its proper name, and the situation the old name promises is not tested at all. I assert the kinds of 8000, 8001, 8040 and 8041 up front so the names can't drift away from the plan again.

For two real stitches I use 8040 and 8041. I don't take their midpoint: the view transform rounds the pressed point, so an exact midpoint would become a tie decided by the last bit, and two correct ways of computing a distance could disagree. One point lies 0.4 of the way along and the other 0.6, so the first should give 8040 and the second 8041 with a clear margin.

The table also says too little about its answers. `selects` records only whether something is found, so the mislabelled case passed: some stitch was found, just not for the stated reason. I replace the flag with the index of the stitch, or `std::nullopt`. The reference answer from `walkedAnswer` is compared with that index, and the controller is still compared with the reference answer. This is strictly stronger than comparing `has_value()`, and the two closing checks for 5000 and 70001 stay.

The test for a plan the canvas has not drawn yet has the same flaw in another form. It inspects command 4321, nudges it, presses where it now lies and expects 4321. The inspection has already selected 4321, so a press that does nothing satisfies the check. Nor does the test establish its own premise, that the nudge really moved the stitch and that the cache really holds an older plan.

I therefore wait until command 4321 differs from its earlier value, then require that `drawn.holds` is false for the document's plan. Two reference answers pin the difference: searched at the pressed point, the plan the cache still holds must not give 4321, while the document's plan must. The wait works whether the document publishes the nudged plan at once or a little later. I also set the nodes tool again, since the presses need it and the inspection may have chosen another one.

The press itself now comes after a press on command 1000, so only finding the moved stitch can bring the selection back to 4321. After that I update the cache to the current plan and repeat the press from 1000. This covers the other side of the same rule: once the canvas has caught up, its segments must give the same answer as the walk did.

A small design deserves its own test, because there each command can be visited in turn. In the small plan a trim lies on the fourth stitch and the end lies on the last stitch. Pressing the place of either one must select the stitch before it, while pressing the place of a stitch selects that stitch. Each press starts from another stitch, command 0 or, when 0 is the answer, command 1. A press on open canvas at (-25, 25) then has to clear the selection. The test runs once through the segments and once by the walk.

The edge to watch is the stitch used for preparation. It must not share its place with an earlier stitch, or the helper's own check would fail, since the first of equals wins. It must also differ from the answer of the case. Command 60123 is in no row of the table, and the small test switches to 1 exactly when 0 is expected.

The change stays within the tests. The controller, the cache and the document are untouched, and `press` keeps its behaviour for its other uses. What should hold afterwards is that a press which silently does nothing fails in both halves of the loop, in the undrawn-plan test and in the small-design test.

@@ -128,6 +128,16 @@
         controller.finishDrag(false);
         settle();
     }
+    // Presses at `p` while the stitch `other` is selected (by a press on it; no earlier stitch
+    // lies on its place): what is selected afterwards is the doing of the press at `p`, not
+    // left over from an earlier one.
+    void pressAfter(qsizetype other, Point2D p)
+    {
+        const StitchPoint at = document.stitches().at(other);
+        press(Point2D{at.x, at.y});
+        EXPECT_EQ(document.selectedStitch(), other) << "the stitch selected before the press";
+        press(p);
+    }
 };
 
 TEST(NeedleCommandPointer, APressSelectsTheStitchAWalkOverEveryCommandFinds)
@@ -137,24 +147,36 @@
     ASSERT_EQ(design.pressed({-150, -150}), tieCentre());
     const QList<StitchPoint> commands = design.document.stitches().toList();
     const double tolerance = design.tolerance();
+    // The kinds the cases between two commands rest on: a row starts with a jump.
+    ASSERT_EQ(commands[8000].command, StitchCommand::jump);
+    for (const qsizetype i : {8001, 8040, 8041})
+        ASSERT_EQ(commands[i].command, StitchCommand::stitch) << i;
+    // The point this part of the way from a command to the next one.
+    const auto towardsNext = [&commands](qsizetype i, double part) {
+        const StitchPoint& from = commands[i];
+        const StitchPoint& to = commands[i + 1];
+        return Point2D{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    };
     const Point2D tie = tieCentre();
     const StitchPoint& first = commands[5000];
     const StitchPoint& row = commands[4321];
     struct Case {
         const char* name;
         Point2D point;
-        bool selects;
+        std::optional<qsizetype> stitch; // the one selected; none where the press finds none
     };
     const Case cases[] = {
-        {"on a stitch", {row.x, row.y}, true},
-        {"between two stitches", {(commands[8000].x + commands[8001].x) / 2, (commands[8000].y + commands[8001].y) / 2}, true},
-        {"two stitches on one place: the first", {first.x, first.y}, true},
-        {"two stitches at equal distances: the first", {-150, -150}, true},
-        {"just within the tolerance", {tie.x - 0.5 - tolerance * 0.999, tie.y}, true},
-        {"just beyond the tolerance", {tie.x - 0.5 - tolerance * 1.01, tie.y}, false},
-        {"a jump alone is not a stitch", {150, 150}, false},
-        {"outside the design", {190, -190}, false},
-        {"beside the last stitch of a row", {commands[398].x + tolerance / 2, commands[398].y}, true},
+        {"on a stitch", {row.x, row.y}, 4321},
+        {"between a jump and a stitch: the stitch", towardsNext(8000, 0.5), 8001},
+        {"between two stitches, nearer the first", towardsNext(8040, 0.4), 8040},
+        {"between two stitches, nearer the second", towardsNext(8040, 0.6), 8041},
+        {"two stitches on one place: the first", {first.x, first.y}, 5000},
+        {"two stitches at equal distances: the first", {-150, -150}, 70001},
+        {"just within the tolerance", {tie.x - 0.5 - tolerance * 0.999, tie.y}, 70001},
+        {"just beyond the tolerance", {tie.x - 0.5 - tolerance * 1.01, tie.y}, std::nullopt},
+        {"a jump alone is not a stitch", {150, 150}, std::nullopt},
+        {"outside the design", {190, -190}, std::nullopt},
+        {"beside the last stitch of a row", {commands[398].x + tolerance / 2, commands[398].y}, 398},
     };
     StitchPathCache drawn;
     drawn.update(design.document.stitches());
@@ -164,12 +186,15 @@
         SCOPED_TRACE(c.name);
         const Point2D p = design.pressed(c.point);
         const std::optional<qsizetype> expected = walkedAnswer(commands, p, tolerance);
-        EXPECT_EQ(expected.has_value(), c.selects);
+        EXPECT_EQ(expected, c.stitch);
+        // Selected before each press, and the answer of no case: a press that does nothing
+        // leaves it selected.
+        const qsizetype elsewhere = 60123;
         // Found through the canvas's segments, and by the walk where the canvas has none.
         for (const StitchPathCache* segments : {static_cast<const StitchPathCache*>(&drawn),
                                                 static_cast<const StitchPathCache*>(nullptr)}) {
             design.controller.drawnStitches = segments;
-            design.press(c.point);
+            design.pressAfter(elsewhere, c.point);
             EXPECT_EQ(design.document.selectedStitch(), expected) << (segments ? "segments" : "walk");
         }
     }
@@ -186,12 +211,34 @@
     drawn.update(design.document.stitches());
     drawn.waitForSegmentIndex();
     design.controller.drawnStitches = &drawn;
-    design.document.inspectNeedleCommand(4321);
-    design.document.nudge(30, 0);
-    settle();
-    const StitchPoint moved = design.document.stitches().at(4321);
-    design.press(Point2D{moved.x, moved.y});
-    EXPECT_EQ(design.document.selectedStitch(), 4321);
+    StitchDocument& document = design.document;
+    const StitchPoint before = document.stitches().at(4321);
+    document.inspectNeedleCommand(4321);
+    document.nudge(30, 0);
+    const auto nudged = [&document, &before] { return document.stitches().at(4321) != before; };
+    ASSERT_TRUE(TestWaiting::runEventsUntil(nudged, TestWaiting::generousMS));
+    // The presses below need this tool, whichever one the inspection chose.
+    document.setTool(EditorTool::nodes);
+    settle();
+    const StitchPoint moved = document.stitches().at(4321);
+    const Point2D place{moved.x, moved.y};
+
+    // The canvas still holds the plan from before the move, whose answer here is another one.
+    ASSERT_FALSE(drawn.holds(document.stitches()));
+    const Point2D p = design.pressed(place);
+    EXPECT_NE(walkedAnswer(drawn.source().toList(), p, design.tolerance()), 4321);
+    EXPECT_EQ(walkedAnswer(document.stitches().toList(), p, design.tolerance()), 4321);
+    // The move left 4321 selected: another stitch is selected before the press.
+    design.pressAfter(1000, place);
+    EXPECT_EQ(document.selectedStitch(), 4321);
+
+    // Once the canvas has drawn the plan, its segments give the same answer.
+    drawn.update(document.stitches());
+    drawn.waitForSegmentIndex();
+    ASSERT_TRUE(drawn.holds(document.stitches()));
+    ASSERT_NE(drawn.segmentIndex(), nullptr);
+    design.pressAfter(1000, place);
+    EXPECT_EQ(document.selectedStitch(), 4321);
 }
 
 // A small design: stitches in a row, a trim at the fourth stitch's place, more stitches, an end.
@@ -205,6 +252,34 @@
     }
     plan.append(StitchPoint{plan.last().x, plan.last().y, StitchCommand::end, 0});
     return plan;
+}
+
+// Presses in turn on the place of each command: the selection moves to the stitch there, also
+// where a trim or the end lies on it, and a press on open canvas clears it.
+TEST(NeedleCommandPointer, PressesInTurnMoveTheSelectionAndOneOnOpenCanvasClearsIt)
+{
+    CommandsDesign design(smallPlan(), Bounds2D{-30, -30, 30, 30});
+    const QList<StitchPoint> commands = design.document.stitches().toList();
+    const Point2D open{-25, 25};
+    ASSERT_FALSE(walkedAnswer(commands, design.pressed(open), design.tolerance()).has_value());
+    StitchPathCache drawn;
+    drawn.update(design.document.stitches());
+    drawn.waitForSegmentIndex();
+    ASSERT_NE(drawn.segmentIndex(), nullptr);
+    for (const StitchPathCache* segments : {static_cast<const StitchPathCache*>(&drawn),
+                                            static_cast<const StitchPathCache*>(nullptr)}) {
+        SCOPED_TRACE(segments ? "segments" : "walk");
+        design.controller.drawnStitches = segments;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The trim and the end lie on the stitch before them.
+            const qsizetype stitch = commands[i].command == StitchCommand::stitch ? i : i - 1;
+            design.pressAfter(stitch == 0 ? 1 : 0, Point2D{commands[i].x, commands[i].y});
+            EXPECT_EQ(design.document.selectedStitch(), stitch);
+            design.press(open);
+            EXPECT_FALSE(design.document.selectedStitch().has_value());
+        }
+    }
 }
 
 TEST(NeedleCommandPointer, ADragMovesTheStitchAsAKeyMoveDoesAndNamesWhatItReplaced)
